The move-assignment case in the UniqueFd tests assigns from a temporary, so an assignment that parks the old descriptor in its source still passes. The tests should check a source that stays alive after its descriptor is moved away, by construction or by assignment over a held descriptor. It must end up empty, and the replaced descriptor must already be closed. Otherwise a late close goes unnoticed.

The "move-assigned" case runs `owner = UniqueFd(fd)`. The right-hand side is a temporary, and it is destroyed at the end of that statement, before the lambda returns. Any check made after the lambda therefore sees the state after both the assignment and the destruction of the source. `UniqueFd` promises that a move hands the descriptor over and leaves the source empty, but this case cannot tell that behaviour from an assignment that merely swaps the two numbers.

Suppose `owner` holds 5 and `fd` is 6. With a swapping assignment, `owner` gets 6 and the temporary gets 5, and then the temporary closes 5 as it dies. Afterwards 5 is closed and 6 is open, exactly as with a correct assignment, so the present case passes. With a named `source` that is still in scope, the swap leaves 5 in `source`, `is_open(5)` is true, and the new expectation fails. A correct assignment closes 5 at once and leaves `source.get()` at -1, so every check in the case holds. In real code the difference matters when the source is a long-lived owner, because the old file would then stay open for as long as that source does.

I keep the case in its table and put the additional checks inside the lambda, since that is the only scope where `source` is still alive. Letting the loop create the source and pass it to `replace` would also work, but it would change the signature for the "reset" case, which has no source at all. The lambda reads the old number from `owner.get()` before the assignment, so the signature can stay as it is.

The same blind spot deserves a look from the source's side. The table with "closed", "released" and "reset to none" lists ways for an owner to let go, and being moved from is another one. I add two cases there: one where a new owner is constructed from `owner`, and one where `owner` is assigned over an owner that already holds a descriptor. In the second, if `owner` holds 5 and `next` holds 6, then after the move `next` holds 5 and 6 is closed. When the lambda ends, `next` closes 5, so the number is free again. The loop probably goes on to check that `owner` is empty and that its later destruction spares a reused number, which is what these cases need.

Two details need care. `open_null` can fail, so the assignment case asserts that `other` is not negative; otherwise `next` would start empty and the case would silently test something weaker. Reading `source` after the move is deliberate, because its empty state is documented behaviour, although a linter that flags use after move may still object. The move operations themselves probably behave correctly already, so I expect these cases to pass and to serve as a guard against a later rewrite.

@@ -66,7 +66,17 @@
     std::function<void(UniqueFd&, int)> replace;
   } cases[] = {
       {"reset", [](UniqueFd& owner, int fd) { owner.reset(fd); }},
-      {"move-assigned", [](UniqueFd& owner, int fd) { owner = UniqueFd(fd); }},
+      // The source outlives the assignment: had it taken the old descriptor in exchange, that
+      // one would still be open here, while a temporary would close it unseen.
+      {"move-assigned",
+       [](UniqueFd& owner, int fd) {
+         const int old_fd = owner.get();
+         UniqueFd source(fd);
+         owner = std::move(source);
+         EXPECT_FALSE(is_open(old_fd)) << "still open while the source lives";
+         EXPECT_FALSE(source.valid());
+         EXPECT_EQ(source.get(), -1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,24 @@
       {"closed", [](UniqueFd& owner) { EXPECT_EQ(owner.close(), 0); }},
       {"released", [](UniqueFd& owner) { ::close(owner.release()); }},
       {"reset to none", [](UniqueFd& owner) { owner.reset(); }},
+      {"move-constructed from",
+       [](UniqueFd& owner) {
+         const int raw = owner.get();
+         UniqueFd next(std::move(owner));
+         EXPECT_EQ(next.get(), raw);
+         EXPECT_TRUE(is_open(raw));
+       }},
+      {"move-assigned from, over a held descriptor",
+       [](UniqueFd& owner) {
+         const int raw = owner.get();
+         const int other = open_null();
+         ASSERT_GE(other, 0);
+         UniqueFd next(other);
+         next = std::move(owner);
+         EXPECT_EQ(next.get(), raw);
+         EXPECT_TRUE(is_open(raw));
+         EXPECT_FALSE(is_open(other));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
